In the sample picture gallery, category 2 has one row, `301,ev\ev30,ev\ev30_b`, but the set writes no `obj\small_app\ev\ev30_b.bmp`. In category 1 every layer a row names gets a thumbnail, so the second category is incomplete sample data and its layer cannot be previewed. Category 2 is also assembled by hand, apart from the code that fills category 1, which is how the gap arose. Please have all six picture categories produced the same way, and give the `ev\ev30_b` layer a thumbnail with fitting words of its own. All other gallery files must keep their present contents.

`AddPictureGallery` handles the categories in three different ways today. Category 1 goes through a loop over `GalleryCells()`, which writes the list text, the hover pictures, the thumbnails and the full pictures of seen rows. Category 2 is a string literal for `cfg\cgview2.txt` plus two separate `AddPlain` calls for its pictures. Categories 3 to 6 are a small loop that writes only a comment line.

The gap comes from that split. The loop for category 1 writes a thumbnail under `obj\small_app\` for the row's picture and another for each of its layers. The hand-written part for category 2 repeats only some of those steps: it writes `obj\g101.bmp` and `obj\small_app\ev\ev30.bmp`, and nothing for the layer. The literal still names `ev\ev30_b`, so the list promises a layer whose thumbnail is missing.

I could add one more `AddPlain` call for `ev30_b` and stop there. That fills this hole but leaves the cause in place, because the next row given to category 2 would again need its list line and each of its pictures written by hand. The list text and the files have to agree, and the safest way to get that is to derive both from the same rows, as category 1 already does.

So I describe all six categories as data and run one function over them. `PictureCategories()` returns six entries: the first is filled from `GalleryCells()`, the second has the single cell `g101`, and the other four are empty. `AddPictureCategory` then writes one category's list and pictures, and `AddPictureGallery` calls it once per category before it goes on to the layer pictures that follow.

The words on a layer's thumbnail need care. `LayerName` compares the lowered path with `sc\sc01` and answers 顔 for anything else. If I sent `ev\ev30_b` through it, the autumn evening's layer would be labelled as a face. I prefer to store the words beside the path in a small `PictureLayer` struct, so each row says what its layers show. `LayerName` then has no purpose and goes away. The words for the new thumbnail are 夕日, the evening sun, which suits a scene called 秋の夕暮れ.

The existing pictures must keep their bytes, and the colours are the main risk there. Category 1 draws hover plates in `0x604878` and thumbnails in `0x305878 + 0x0A0400 * (row.number % 8)`. Category 2 uses `0x487860` and a fixed `0x708030`. I therefore give each category a hover fill, a thumbnail fill and a thumbnail step. The step is zero for category 2, so its thumbnail shade does not depend on the row number.

Row 301 shows why this matters. 301 % 8 is 5, so category 1's formula would give `0x305878 + 5 * 0x0A0400`, which is `0x626C78`, and the existing `ev30.bmp` would change colour. With the category's own fill and a zero step the result is `0x708030`, exactly as now. Row 113 in category 1 has the remainder 1 and stays at `0x3A5C78`.

The list texts also have to stay the same. The first list opens with a longer comment that explains the row format, while the others open with just `// category` and the number. I keep that difference with a condition on the category number. For category 2 the loop then appends `#p,g101`, the row `301,ev\ev30,ev\ev30_b` and `##`, each ending in `\r\n`, which is the present literal character for character. For categories 3 to 6 there are no cells, so only the comment line is written, as today.

The words on category 2's existing plates follow from the same rules. Its cell holds a single row, so the thumbnail carries the scene alone and not a numbered shot. The hover picture gets the scene followed by a line break and を見る. Both match the strings written by hand now, at the same sizes of 112 by 112 and 96 by 72. What is new is one file, `obj\small_app\ev\ev30_b.bmp`, a plate of 48 by 24 in the same `0x80A040` that the other layer thumbnails use.

Sharing the loop also means that row 301 now passes the `IsSeenPicture` check. The number 301 is not among the sample's seen pictures, so no full picture is written for it, and that agrees with the present output. If someone marks it seen later, its full picture will be written without further work. The hue counter starts at 1 inside `AddPictureCategory`. Category 1 comes first and starts from 1 today, so its full pictures keep their hues.

The order of the `AddPlain` calls deserves a check, because the writer files each drawn text under the next file that is added. In the shared function every plate is still built as the argument of its own `AddPlain` call, so a text cannot be filed under a neighbour's path. The only new entry is 夕日 under the layer's thumbnail. Category 2's hover picture is still drawn before its thumbnail.

`AddGalleryPictures` and `AddGallerySamples` keep their signatures, and the gallery tests, the gallery bench and the whole sample set call them as before. They receive one more file than today. A test that compares the complete number of files in the set would notice that, which I think is unlikely but should still be checked. The replay gallery has a similar hand-written second category, but its rows have no layers and nothing is missing there, so I leave it alone.

A useful test would collect the files with `ForEachFile`, read `cfg\cgview1.txt` to `cfg\cgview6.txt`, and require a thumbnail under `obj\small_app\` for each picture and layer that a row names, after lowering the case and turning slashes round, since row 112 is written as `EV/EV01B`. Under the present code that test would fail only at `ev\ev30_b`. With the shared function it should pass.

A second check could pin what must not move: the exact text of `cfg\cgview2.txt`, and the words 夕日 filed under `obj\small_app\ev\ev30_b.bmp` in `DrawnTexts()`. Together they would catch both a list that drifts from its pictures and a layer that is labelled with the wrong words.

@@ -25,6 +25,7 @@
 
 namespace {
 
+constexpr int kPictureCategories = 6;
 constexpr int kGalleryCells = 26;
 constexpr int kEndingReplay = 3;
 constexpr int kEndingEventId = 5100;
@@ -103,16 +104,23 @@
       });
 }
 
+// A picture drawn over a row's own, and the words its thumbnail carries.
+struct PictureLayer {
+  std::string path;
+  std::string words;
+};
+
 struct PictureRow {
   int number;
   std::string picture;
-  std::vector<std::string> layers;
+  std::vector<PictureLayer> layers;
 };
 
 std::vector<std::vector<PictureRow>> GalleryCells() {
   std::vector<std::vector<PictureRow>> cells;
-  cells.push_back({{111, "ev\\ev01a", {"sc\\sc01", "ev\\ev01a_face"}},
-                   {112, "EV/EV01B", {"sc\\sc01"}},
+  // The band along the bottom, and the face drawn over the meeting.
+  cells.push_back({{111, "ev\\ev01a", {{"sc\\sc01", "帯"}, {"ev\\ev01a_face", "顔"}}},
+                   {112, "EV/EV01B", {{"sc\\sc01", "帯"}}},
                    {113, "ev\\ev01c", {}}});
   std::vector<PictureRow> twelve;
   for (int j = 1; j <= 12; ++j) twelve.push_back({120 + j, Format("ev\\ev02_%02d", j), {}});
@@ -124,6 +132,42 @@
   return cells;
 }
 
+// One cell of the gallery: its hover picture's name, the scene it shows and its rows.
+struct PictureCell {
+  std::string hover;
+  std::string scene;
+  std::vector<PictureRow> rows;
+};
+
+// A category's cells and the shades of its plates; a thumbnail's shade moves by the step with
+// its row's number.
+struct PictureCategory {
+  uint32_t hoverFill = 0;
+  uint32_t thumbnailFill = 0;
+  uint32_t thumbnailStep = 0;
+  std::vector<PictureCell> cells;
+};
+
+// Every category in order: the first of more cells than a page holds, the second of one cell
+// with a variant row; the others are there, with nothing in them yet.
+std::vector<PictureCategory> PictureCategories() {
+  std::vector<PictureCategory> categories(kPictureCategories);
+  PictureCategory& first = categories[0];
+  first.hoverFill = 0x604878;
+  first.thumbnailFill = 0x305878;
+  first.thumbnailStep = 0x0A0400;
+  int cell = 0;
+  for (const std::vector<PictureRow>& rows : GalleryCells()) {
+    ++cell;
+    first.cells.push_back({Format("g%03d", cell), SceneName(cell), rows});
+  }
+  PictureCategory& second = categories[1];
+  second.hoverFill = 0x487860;
+  second.thumbnailFill = 0x708030;
+  second.cells.push_back({"g101", "秋の夕暮れ", {{301, "ev\\ev30", {{"ev\\ev30_b", "夕日"}}}}});
+  return categories;
+}
+
 bool IsSeenPicture(int number) {
   for (int i = 0; i < kSampleSeenPictureCount; ++i)
     if (kSampleSeenPictures[i] == number) return true;
@@ -138,43 +182,40 @@
   return s;
 }
 
-// A layer's words: the band along the bottom, or the face drawn over the meeting.
-std::string LayerName(const std::string& layer) { return Lower(layer) == "sc\\sc01" ? "帯" : "顔"; }
-
-void AddPictureGallery(SampleDataWriter& writer) {
-  const auto cells = GalleryCells();
-  std::string list = "// picture gallery, category 1: #p,hover / number,picture,layers... / ##\r\n";
+// One category's list, and the pictures its rows name: each cell's hover picture, each row's
+// thumbnail with its layers', and the full pictures of the seen rows.
+void AddPictureCategory(SampleDataWriter& writer, int number, const PictureCategory& category) {
+  std::string list = "// category " + std::to_string(number) + "\r\n";
+  if (number == 1) list = "// picture gallery, category 1: #p,hover / number,picture,layers... / ##\r\n";
   int hue = 1;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const int cell = static_cast<int>(k + 1);
-    const std::string hover = Format("g%03d", cell), scene = SceneName(cell);
-    list += "#p," + hover + "\r\n";
-    writer.AddPlain("obj\\" + hover + ".bmp", WordPlate(scene + "\nを見る", 112, 112, 0x604878, 16));
+  for (const PictureCell& cell : category.cells) {
+    list += "#p," + cell.hover + "\r\n";
+    writer.AddPlain("obj\\" + cell.hover + ".bmp",
+                    WordPlate(cell.scene + "\nを見る", 112, 112, category.hoverFill, 16));
     int shot = 0;
-    for (const PictureRow& row : cells[k]) {
+    for (const PictureRow& row : cell.rows) {
       ++shot;
       list += std::to_string(row.number) + "," + row.picture;
-      for (const std::string& layer : row.layers) list += "," + layer;
+      for (const PictureLayer& layer : row.layers) list += "," + layer.path;
       list += "\r\n";
       // A cell of several pictures names each by its place among them.
-      const std::string words = cells[k].size() > 1 ? scene + "\n" + std::to_string(shot) + "枚目" : scene;
+      const std::string words =
+          cell.rows.size() > 1 ? cell.scene + "\n" + std::to_string(shot) + "枚目" : cell.scene;
       const std::string picture = Lower(row.picture) + ".bmp";
-      writer.AddPlain("obj\\small_app\\" + picture,
-                      WordPlate(words, 96, 72, 0x305878 + 0x0A0400 * (row.number % 8), 13));
-      for (const std::string& layer : row.layers)
-        writer.AddPlain("obj\\small_app\\" + Lower(layer) + ".bmp", WordPlate(LayerName(layer), 48, 24, 0x80A040, 13));
+      const uint32_t fill = category.thumbnailFill + category.thumbnailStep * static_cast<uint32_t>(row.number % 8);
+      writer.AddPlain("obj\\small_app\\" + picture, WordPlate(words, 96, 72, fill, 13));
+      for (const PictureLayer& layer : row.layers)
+        writer.AddPlain("obj\\small_app\\" + Lower(layer.path) + ".bmp", WordPlate(layer.words, 48, 24, 0x80A040, 13));
       if (IsSeenPicture(row.number)) writer.AddPlain(picture, FullPicture(words, hue++ % 15 + 1));
     }
     list += "##\r\n";
   }
-  writer.AddPlain("cfg\\cgview1.txt", list);
-  // A second category of one cell with a variant row.
-  writer.AddPlain("cfg\\cgview2.txt", "// category 2\r\n#p,g101\r\n301,ev\\ev30,ev\\ev30_b\r\n##\r\n");
-  // The other categories are there, with nothing in them yet.
-  for (int category = 3; category <= 6; ++category)
-    writer.AddPlain("cfg\\cgview" + std::to_string(category) + ".txt", "// category " + std::to_string(category) + "\r\n");
-  writer.AddPlain("obj\\g101.bmp", WordPlate("秋の夕暮れ\nを見る", 112, 112, 0x487860, 16));
-  writer.AddPlain("obj\\small_app\\ev\\ev30.bmp", WordPlate("秋の夕暮れ", 96, 72, 0x708030, 13));
+  writer.AddPlain("cfg\\cgview" + std::to_string(number) + ".txt", list);
+}
+
+void AddPictureGallery(SampleDataWriter& writer) {
+  int number = 0;
+  for (const PictureCategory& category : PictureCategories()) AddPictureCategory(writer, ++number, category);
   // The layer over the first rows: a frame band with its alpha plane, placed by cfg\super_sc.txt.
   writer.AddPlain("sc\\sc01.bmp", MakeBmp24(800, 600, WithText([](int, int) { return 0x202830u; }, 800,
                                                                "出会いの場面の帯", 400, 570, 24)));
